The Extensions dock lists the extensions the host has opened, but its entries do nothing. Once a user closes an extension's tab, the window offers no way to get it back, although the extension is still loaded, so the host has to be restarted.

Double-clicking an entry, or activating it in whatever way the platform uses, should bring that extension's tab to the front. If the tab has been closed, it should open a new tab with a fresh widget. The list should carry a tooltip saying so. Entry texts and what happens at start stay as they are.

The Extensions dock is a plain QListWidget that the constructor creates and hands straight to add_dock. open_extension adds one text row to it per extension, made of the name, version and category. No signal of the list is connected where it is created, and the row carries nothing but its text. Activating a row therefore has no effect, and nothing links it to the extension it describes.

That matters because of close_tab. When the widget agrees, the tab is removed and the widget is deleted, but the BaseExtension object stays in extension_objects_, since the window owns it from open_extension on. The extension is still loaded and still listed, yet it has no widget. The only create_widget call in these lines is the one in open_extension, which runs when an extension is first opened. For the user, closing a tab is final until the host is started again.

The extension interface already allows for a second widget: create_widget is documented as giving an independent tool instance on each call. So I can ask the same object again after its first widget is gone. The new tab starts fresh and does not restore what the closed one held, which is correct because that widget agreed to close and was deleted. Whether each existing extension really copes with a second call still has to be checked with the real plugins, but the contract is on our side.

The tempting shortcut is to call open_extension again from the dock. That would be wrong. It appends a row to the list and pushes the pointer into extension_objects_, so the extension would be listed twice and owned twice, and the window would probably delete it twice at the end. Registering an extension and showing it are separate steps, so I move the widget and tab part into a file-local add_extension_tab. open_extension calls it after registering, and the dock calls it when a tab is missing.

To find an existing tab I need a link from tab to extension. Matching on the tab title is not enough, because two extension objects may share a name; the tests already open several VoxmarkExtension objects in one window, all with the id voxmark. Comparing ids fails for the same reason. The object pointer is the reliable key, so I store it as a QObject pointer in the row's Qt::UserRole data and in the tab bar's tab data. Tab data belongs to the tab and goes away with it, so close_tab needs no bookkeeping. It also avoids setting a property on a widget that belongs to the extension.

Take two extensions with tabs at indexes 0 and 1, where the first tab is closed. Today tabs_ has a count of 1, and activating the first row leaves it at 1. With the new handler, tab_of_extension looks at the remaining tab, finds the second extension's pointer there and returns -1. add_extension_tab then creates a widget and appends it, so the count becomes 2 and the new tab, at index 1, is current.

If both tabs are open and index 1 is current, activating the first row does nothing today. With the change, tab_of_extension returns 0 and setCurrentIndex(0) brings that tab forward. The count stays 2 and create_widget is not called. This also covers platforms where a single click activates an item: the second click of a double-click finds the tab that the first one opened and merely shows it again.

I connect to itemActivated instead of itemDoubleClicked because it follows the platform's convention and normally covers the keyboard as well. The tooltip mentions the double-click, as that is the gesture most users will try, and without a hint the list looks as inert as it is now. An extension that returns a null widget gets no tab today, because addTab returns -1 for it. That case stays harmless: setTabData ignores an invalid index, and activating the row simply asks the extension again.

For callers, open_extension keeps its signature and its order: the object is stored, the row is added, and then the widget is created and its tab made current. The row text is built from the same three values in the same format. The helpers live in the anonymous namespace and take the QTabWidget as a parameter, so the class declaration does not have to change. The comment at the top of the file gains a sentence about the dock entries, and close_tab gets one explaining why the extension object outlives its widget.

A test should open two extensions of the same class, close the first tab through close_tab, and emit itemActivated for the first row. It should then expect two tabs, the last one current, and still two rows in the list. A second activation should leave the count at two. With both tabs open, activating the row of the one in the background should only change the current index. Using the same class twice matters, because it would expose a lookup by name or id.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's main window and runs the extensions in it. The constructor creates the context
  * and its managers, registers them by name and sets up the docks; only then can load_extensions
- * open plugins, since open_extension hands each one that context and puts its widget in a tab. A
+ * open plugins, since open_extension hands each one that context and puts its widget in a tab. Its
+ * entry in the Extensions dock shows that tab again, or opens a new one once it was closed. A
  * workspace change comes back as a signal that rebuilds the Variables dock. Closing a tab or the
  * window first asks the widgets, which may refuse, and the destructor deletes tabs before
  * extension objects.
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -65,6 +67,34 @@
   // Keeps 77 characters and adds three dots, so a shortened text is exactly 80 long.
   if (text.size() > 80) text = text.left(77) + QStringLiteral("...");
   return text;
+}
+
+// The index of the tab that shows a widget of `ext`, or -1 when there is none. The tab's data
+// holds the extension object itself, as several extensions may share a name or an id.
+int tab_of_extension(const QTabWidget* tabs, const BaseExtension* ext) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->tabBar()->tabData(i).value<QObject*>() == ext) return i;
+  }
+  return -1;
+}
+
+// Puts a new widget of `ext` in a tab of its own and makes that tab the current one. An extension
+// that gives no widget gets no tab: the index is then -1, which the calls below ignore.
+void add_extension_tab(QTabWidget* tabs, BaseExtension* ext, QWidget* window) {
+  QWidget* w = ext->create_widget(window);
+  const int index = tabs->addTab(w, ext->extension_name());
+  tabs->tabBar()->setTabData(index, QVariant::fromValue<QObject*>(ext));
+  tabs->setCurrentIndex(index);
+}
+
+// Brings the tab of `ext` to the front, or opens a new one when the user has closed it.
+void show_extension(QTabWidget* tabs, BaseExtension* ext, QWidget* window) {
+  const int index = tab_of_extension(tabs, ext);
+  if (index >= 0) {
+    tabs->setCurrentIndex(index);
+  } else {
+    add_extension_tab(tabs, ext, window);
+  }
 }
 }  // namespace
 
@@ -105,6 +135,13 @@
   add_dock(QStringLiteral("explorer"), tr("Explorer"), explorer, Qt::LeftDockWidgetArea);
 
   extensions_ = new QListWidget;
+  extensions_->setToolTip(
+      tr("Double-click an extension to show its tab, or to open a new one if it was closed."));
+  // Activation is a double click, a single click or a key, as the platform has it.
+  connect(extensions_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    auto* ext = qobject_cast<BaseExtension*>(item->data(Qt::UserRole).value<QObject*>());
+    if (ext) show_extension(tabs_, ext, this);
+  });
   add_dock(QStringLiteral("extensions"), tr("Extensions"), extensions_, Qt::LeftDockWidgetArea);
 
   variables_ = new VariablesTree;
@@ -164,6 +201,8 @@
   // The widget may have run dialogs meanwhile: the tab is looked up again.
   const int now = tabs_->indexOf(w);
   if (now >= 0) tabs_->removeTab(now);
+  // Only the widget goes. The extension object stays, so that its entry in the Extensions dock
+  // can open a new tab later.
   delete w;
   return true;
 }
@@ -247,11 +286,13 @@
   ext->set_id(id);
   ext->set_app_context(context_);
   extension_objects_.push_back(ext);
-  extensions_->addItem(QStringLiteral("%1 %2 (%3)")
-                           .arg(ext->extension_name(), ext->get_version(), ext->get_category()));
-  QWidget* w = ext->create_widget(this);
-  const int index = tabs_->addTab(w, ext->extension_name());
-  tabs_->setCurrentIndex(index);
+  // The entry carries the extension object, which is how activating it finds the tab.
+  auto* item = new QListWidgetItem(
+      QStringLiteral("%1 %2 (%3)")
+          .arg(ext->extension_name(), ext->get_version(), ext->get_category()),
+      extensions_);
+  item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(ext));
+  add_extension_tab(tabs_, ext, this);
 }
 
 }  // namespace zolvix
